The corpus tests run the real recovery on real Word documents, but only for a save with default settings into a fresh folder. Extend them to the Standard saves a user also makes. A second save into the same folder must take new names and leave the first results untouched. Saving without images must change nothing except that the images folders are absent. Saving one source at a time must give the same results as saving all of them at once. Every corpus save should also show that the target gained exactly the names it reports and that the sources kept their bytes.

The fixture's `runSave` takes a mode and an output folder, builds a `SaveRequest` from `files`, and returns the summary directly from `SaveRecoveredFiles`. It sets `sources`, `recoveryMode` and `workFolder` and nothing else. `saveImages` therefore stays true and `threads` stays 0, which are the defaults that `SaveRequest` declares. No test that goes through `runSave` can ask for anything else, so the real runs are exercised on real documents with one combination of settings per mode.

The save operation promises more than that. Its header says that nothing in the target is ever replaced, that a taken name is numbered, that results are placed in the order given so that the names match a save done one by one, and that a source is only ever read. Other tests probably cover these promises with a stand-in run and small files. Real packages differ because they bring real image folders, previews of real size and recovery times that vary from source to source.

There is also a gap in what is checked after a single save. The image check at the end of the Standard test looks in `out / (files[i].stem().string() + " images")` and compares bytes there. It does not look at the rest of `out`. Suppose a source `report.docm` is placed as `report (recovered).html` and `report images`, and the save also leaves a stray `report.tmp` beside them. That comparison still passes, because `report.tmp` is not in the folder it reads.

I want that check to apply to every save, so it belongs in `runSave` and not in each test. Before the save I take the set of names in `out`. After it I insert every name in each result's `placed`, expecting each insertion to succeed, and then compare the set with the names now in `out`. In the `report.docm` example the expected set holds two names and the folder holds three, so the comparison fails and the output shows `report.tmp`.

The same few lines cover a repeated save without special handling. The starting set then holds the names of the first save. A result that reuses one of them fails the insertion, and a first result that has vanished makes the final comparison fail. That is why I expect `insert(...).second` to be true and do not simply collect the names: a plain union would hide a name that was handed out twice.

For the sources, `runSave` reads each file before the save and compares the bytes afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print two whole Word packages into the test log. The path of the file is enough to find the problem. Checks inside `runSave` have to be `EXPECT_` ones in any case, because the `ASSERT_` macros return without a value and do not compile in a function that returns a summary.

For the settings I let the caller pass a `SaveRequest` that defaults to an empty one. A pair of extra parameters for images and threads would also work, but a call ending in `false, 1` says little to its reader, while `request.saveImages = false` uses the name the program itself uses. The existing calls with a mode and a folder keep compiling and keep the same defaults. `runSave` still fills in the sources, the mode and the work folder, so a test states only what it changes.

Several saves in one test raise the question of the work folder. At present `SetUp` creates `sRecDocmTmp` once and sets `m_bProcessRunning` to 1 once, which suits a single save per test. The contract says that the caller deletes the work folder after a save and sets the flag before one. I therefore move both steps into `runSave`, which deletes and recreates the folder each time. A second save then starts from the same state as the first and cannot depend on anything the first left there.

The repeat test runs a Standard save twice into one folder. It takes a `listing` of the folder after the first save and looks up every one of those entries after the second, comparing their bytes. Then, for each source, it expects the second preview to have the same bytes as the first and the second images folder, where there is one, to hold the same images. For `report.docm` the second preview is `report (recovered) (2).html` beside the first `report (recovered).html`.

I check the second preview's name by its prefix, the source's stem followed by ` (recovered) (`, and do not pin the number. If two corpus sources ever shared a stem, the numbers would depend on how many names are already taken, and that is not what this test is about. For the images folder I rely on the check in `runSave` that its name was free before the save.

The test without images makes a normal save and a save with `saveImages` false into two folders. From the listing of the normal save it drops every entry whose relative name contains a slash, which covers the folders and everything in them. `report (recovered).html`, `report images/` and `report images/image1.png` thus become the first entry alone, and two entries are dropped. The other folder's listing must equal what is left. The test also expects the dropped count to be above zero, because a corpus without images would make the comparison meaningless.

For the comparison of one source at a time with several at once, I set `threads` to `kFiles` on one side and to 1 on the other. Leaving the first side at 0 would mean one source per processor, so on a machine with one processor both sides would run the same way and the test would show nothing. The placed names, the `withoutText` flags and the full listings must agree. I compare the `placed` lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QStringList`.

All three tests use the Standard mode on purpose. Its preview is a function of the document part, and the existing Standard test already holds it to the parser's own output byte for byte, so two saves can be compared exactly. A repaired package is a ZIP file, and its entries may carry times that differ between two saves. An exact comparison there could fail for reasons that have nothing to do with the save. The Advanced test still gains the target and source checks through `runSave`.

The cost is six more Standard saves of the corpus documents, which I consider acceptable because the Standard run builds no package and needs no LibreOffice start. Where the corpus folder is absent, the skip in `SetUp` applies to the new tests as it does to the existing ones. The comment at the top of the file has to mention the new cases, and the includes should name `<map>`, `<string>` and `<vector>`, since the file uses those types directly.

@@ -1,7 +1,10 @@
 // The save operation with the real runs on real Word documents of the corpus (kind "rsidR"),
 // several at once: in Advanced every saved package opens with python-docx and LibreOffice; in
 // Standard every saved preview is the one the parser writes for the same document part; in both
-// the saved images are the package's image files, byte for byte.
+// the saved images are the package's image files, byte for byte. Standard saves are also repeated
+// into the same folder, made without images, and made one source at a time, and compared with a
+// plain save. After every save the target has gained exactly the names the summary gives, and the
+// sources still have their bytes.
 #include "tests/save/save_helpers.h"
 
 #include "container/zip_extractor.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace savetest;
 
@@ -74,6 +80,15 @@
             bytes.insert(testsupport::readFile(entry.path()));
     }
     return bytes;
+}
+
+// The names of the entries directly in `folder`, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SaveCorpusTest : public ::testing::Test {
@@ -86,27 +101,44 @@
             GTEST_SKIP() << "the corpus folder is absent";
         files = corpusFiles(corpus);
         ASSERT_EQ(int(files.size()), kFiles);
-        // The work folder exists before runSave names it, with a trailing '/', as the request's
-        // work folder.
-        fs::create_directories(work.path() / "sRecDocmTmp");
-        // The flag is passed by reference to every save; 1 lets the runs go on, and setting it to
-        // 0 is how the Stop test ends a save.
-        app.m_bProcessRunning = 1;
     }
 
     // One request carries all kFiles sources in manifest order and runs the real recovery run of
     // the given mode. The tests index summary.results[i] against files[i], so they rely on results
-    // keeping the order of the sources.
-    save::SaveSummary runSave(int mode, const fs::path& out)
+    // keeping the order of the sources. `request` brings the settings a test changes (images,
+    // threads); the sources, the mode and the work folder are filled in here. A test may save
+    // several times, also into the same `out`.
+    save::SaveSummary runSave(int mode, const fs::path& out, save::SaveRequest request = {})
     {
         fs::create_directories(out);
-        save::SaveRequest request;
-        for (const fs::path& file : files)
+        // Each save gets an empty work folder, since the caller of a save deletes it afterwards.
+        const fs::path workFolder = work.path() / "sRecDocmTmp";
+        fs::remove_all(workFolder);
+        fs::create_directories(workFolder);
+        // The flag is passed by reference to every save; 1 lets the runs go on.
+        app.m_bProcessRunning = 1;
+        std::vector<std::string> sourceBytes;
+        for (const fs::path& file : files) {
             request.sources.append(q(file));
+            sourceBytes.push_back(testsupport::readFile(file));
+        }
         request.recoveryMode = mode;
-        request.workFolder = q(work.path() / "sRecDocmTmp") + u'/';
+        request.workFolder = q(workFolder) + u'/';
         const save::TargetFolder folder = save::TargetFolder::open(q(out), request.workFolder);
-        return save::SaveRecoveredFiles(request, folder, save::RecoveryRunFor(mode), progress, app.m_bProcessRunning);
+        std::set<std::string> names = namesIn(out);
+        save::SaveSummary summary =
+            save::SaveRecoveredFiles(request, folder, save::RecoveryRunFor(mode), progress, app.m_bProcessRunning);
+        // Every placed name was free before, and the target holds nothing beyond the names it had
+        // and the placed ones.
+        for (const save::SourceResult& result : summary.results) {
+            for (const QString& name : result.placed)
+                EXPECT_TRUE(names.insert(name.toStdString()).second) << name.toStdString() << " was taken";
+        }
+        EXPECT_EQ(namesIn(out), names);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole packages.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(testsupport::readFile(files[i]) == sourceBytes[i]) << files[i] << " is only read";
+        return summary;
     }
 
     std::vector<fs::path> files;
@@ -193,3 +225,71 @@
         EXPECT_EQ(savedImageBytes(out / (files[i].stem().string() + " images")), imageBytes(unpacked)) << files[i];
     }
 }
+
+TEST_F(SaveCorpusTest, ASecondSaveIntoTheSameFolderTakesNewNamesAndLeavesTheFirstAsItIs)
+{
+    const fs::path out = target.path() / "repeated";
+    const save::SaveSummary first = runSave(MODE_STANDARD, out);
+    ASSERT_EQ(first.savedCount(), kFiles) << save::SummaryText(first).toStdString();
+    const std::map<std::string, std::string> before = listing(out);
+    const save::SaveSummary second = runSave(MODE_STANDARD, out);
+    ASSERT_EQ(second.savedCount(), kFiles) << save::SummaryText(second).toStdString();
+    const std::map<std::string, std::string> after = listing(out);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == bytes) << name << " is changed";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QStringList& firstPlaced = first.results[i].placed;
+        const QStringList& secondPlaced = second.results[i].placed;
+        ASSERT_EQ(secondPlaced.size(), firstPlaced.size()) << files[i];
+        // The number follows "(recovered)"; which number it is depends on the names taken.
+        const std::string preview = secondPlaced.value(0).toStdString();
+        EXPECT_EQ(preview.rfind(files[i].stem().string() + " (recovered) (", 0), 0u) << preview;
+        EXPECT_TRUE(testsupport::readFile(out / preview) ==
+                    testsupport::readFile(out / firstPlaced.value(0).toStdString()))
+            << preview;
+        // A source without images may have no images folder.
+        if (firstPlaced.size() > 1) {
+            EXPECT_EQ(savedImageBytes(out / secondPlaced.value(1).toStdString()),
+                      savedImageBytes(out / firstPlaced.value(1).toStdString()))
+                << files[i];
+        }
+    }
+}
+
+TEST_F(SaveCorpusTest, SavingWithoutImagesLeavesOutTheImagesFoldersAlone)
+{
+    const fs::path with = target.path() / "with", without = target.path() / "without";
+    const save::SaveSummary full = runSave(MODE_STANDARD, with);
+    ASSERT_EQ(full.savedCount(), kFiles) << save::SummaryText(full).toStdString();
+    save::SaveRequest request;
+    request.saveImages = false;
+    const save::SaveSummary bare = runSave(MODE_STANDARD, without, request);
+    ASSERT_EQ(bare.savedCount(), kFiles) << save::SummaryText(bare).toStdString();
+    // A '/' stands in the names of the images folders and of the files in them, not in a preview's.
+    std::map<std::string, std::string> expected = listing(with);
+    const std::size_t dropped =
+        std::erase_if(expected, [](const auto& entry) { return entry.first.find('/') != std::string::npos; });
+    EXPECT_GT(dropped, 0u) << "some of the files hold images";
+    EXPECT_EQ(listing(without), expected);
+}
+
+TEST_F(SaveCorpusTest, SavingOneSourceAtATimeGivesWhatSavingAllAtOnceGives)
+{
+    const fs::path together = target.path() / "together", single = target.path() / "single";
+    // The number is given, since the default depends on the processors of the machine.
+    save::SaveRequest request;
+    request.threads = kFiles;
+    const save::SaveSummary several = runSave(MODE_STANDARD, together, request);
+    ASSERT_EQ(several.savedCount(), kFiles) << save::SummaryText(several).toStdString();
+    request.threads = 1;
+    const save::SaveSummary one = runSave(MODE_STANDARD, single, request);
+    ASSERT_EQ(one.savedCount(), kFiles) << save::SummaryText(one).toStdString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(one.results[i].placed == several.results[i].placed) << files[i];
+        EXPECT_EQ(one.results[i].withoutText, several.results[i].withoutText) << files[i];
+    }
+    EXPECT_EQ(listing(single), listing(together));
+}
